Spreadsheet cells should read numbers the way Russian typography sets them. Today "−5" with a real minus sign (U+2212) stays text, and so do "12 %" and "1 200%", although "12%" becomes a number. Thin and narrow no-break spaces between thousands are dropped without any check of the groups, so "12 34" written with one silently becomes 1234.

Accept the typeset minus at the start of a number, accept a percent sign after whole and grouped numbers with or without a space before it, and hold groups of thousands to the same rule whichever white space separates them. Numbers pasted from documents should not end up as text or as wrong values.

`cell_number_text` decides whether the text of a cell is stored as a number. The cell editing code, the cell replacement code and the xlsx writer all ask it, so a form that it misses stays text in each of those places. The three gaps have one origin: the function was written for numbers typed on a keyboard, while numbers pasted from a typeset document use other characters and other spacing.

The minus is the simplest gap. The test on `t.front()` looks for one byte among "-0123456789.,". A typeset minus is U+2212, whose UTF-8 form is the three bytes E2 88 92, and E2 is not in that list. So "−1 234,5" is refused at the first check and its groups are never looked at. With a hyphen-minus in the same place, the text passes that check.

The percent gap comes from the order of the steps. `groups_are_sound(t)` runs on the trimmed text while the percent sign is still attached, and the sign is only taken off afterwards, from `compact`. For "12 %" with an ordinary space, the integer part therefore splits into "12" and "%", and the second piece is not a group of three digits. For "1 200%" the last group is "200%", which is four bytes long. Both are refused, while "12%" passes because it is a lone group, and the comment says that a lone group is not examined.

The thin space gap goes the other way, because it accepts too much. The splitting loop recognises an ordinary space and `no_break_space` and nothing else, but `without_white_space` drops every character that `text::is_white_space` accepts. When "12" and "34" are separated by a narrow no-break space (U+202F), the group check sees one lone group and approves it. The space then disappears, and `compact` is "1234". The same digits with an ordinary space between them are refused as a malformed group, so the outcome depends on a difference that a person can hardly see.

For the spaces I could keep the two explicit comparisons and add thin and narrow no-break spaces next to them. That would still leave two definitions of a space in one file, and they could drift apart again. I prefer one helper, `white_space_length`, which decodes the character at a position and returns its length in bytes if it is white space, or 0 otherwise. The splitting loop and `without_white_space` both use it, so whatever is dropped from the number has also been treated as a separator when it stands in the integer part.

Because of that helper, `without_white_space` no longer needs its separate ASCII branch. It can copy one byte at a time when the helper returns 0. This is safe for longer characters: `decode_at` reports a continuation byte as invalid, so the remaining bytes of a character that is not white space are copied in turn. An invalid byte is also copied, as it is today, so bad input is not cleaned into a number.

For the percent sign, the fix is to take it off before the groups are checked, together with the white space in front of it. I use `text::trim_end` for that space instead of accepting exactly one ordinary or no-break space. Today "1,5 %" already loses any white space before the sign when `compact` is built, so a stricter rule would refuse texts that work now. Testing `t.ends_with('%')` instead of `compact` gives the same answer, because `t` is already trimmed and its last character is therefore not white space.

For the minus, I turn a leading U+2212 into "-" before the group check. `without_leading_minus` and the check for leading zeros then work as they are, and the result remains ASCII, as the header promises. The replacement applies to the start of the text only. A typeset minus further on, as in "5−3", stays in `compact` as three non-ASCII bytes, which the parsing step probably refuses just as it does today. Replacing it everywhere would gain little, because the only minus accepted in the middle is that of an exponent, as in "1e-5".

The first check has to let the typeset minus through, and I keep that check ahead of any copying, so ordinary words still stop there without a new string being built. If the text is only "−", `with_ascii_minus` gives "-", which has no digits to parse. "− 5" with a space after the sign is refused by the group check because the lead group is empty, which is what happens to "- 5" now. "007 %" still meets the test on `unsigned_part`, since that test runs after the percent sign is gone.

Some values show the difference. "12 %" gives no number under the present lines. Under the new ones `unscaled` is "12", the lone group passes, and the division by 100 that the header describes gives "0.12". "1 200%" becomes "1 200", then "1200", and gives "12". "−1 234,5" becomes "-1 234,5", its groups "1" and "234" are sound, and the stored value is "-1234.5". "12" and "34" around a narrow no-break space give "1234" today and no number afterwards.

That last case is the one where a text stops being a number, and a caller can notice it. It also applies to a tab or a line break inside the integer part: a cell that holds "1" and "2" on two lines is joined into "12" today and stays text afterwards. I think that is right, because the header already says that malformed groups are refused. Sound groups such as "1" and "234" are still accepted with any of these separators, and different separators may now be mixed in one number. `cell_number_max_bytes` stays at 24, and since the limit is probably measured on the text as written, a typeset minus uses up three of those bytes.

Tests should pin "−5" and "−1 234,5", and also "12 %" with an ordinary and with a no-break space, "1 200%" and "1 200 %". For the separators, they should have "1 234" with thin and narrow no-break spaces giving "1234", and "12 34" with the same spaces giving no number. "1,5 %" giving "0.015" is worth a row of its own, because its percent sign now comes off by a different route. A lone "−", "− 5" and "12 34%" belong among the refused texts.

@@ -11,13 +11,26 @@
 namespace {
 
 constexpr std::size_t cell_number_max_bytes = 24;
-constexpr std::string_view no_break_space = "\xC2\xA0";
+// U+2212, the minus sign of typeset text (a keyboard gives the ASCII "-").
+constexpr std::string_view typeset_minus = "\xE2\x88\x92";
 
 std::string_view without_leading_minus(std::string_view text)
 {
     while (text.starts_with('-'))
         text.remove_prefix(1);
     return text;
+}
+
+// The text with a typeset minus at its start written as "-"; one further on stays as it is.
+std::string with_ascii_minus(std::string_view text)
+{
+    std::string out;
+    if (text.starts_with(typeset_minus)) {
+        out += '-';
+        text.remove_prefix(typeset_minus.size());
+    }
+    out += text;
+    return out;
 }
 
 bool is_ascii_digits(std::string_view text)
@@ -28,8 +41,17 @@
     return true;
 }
 
-// Thousands groups: the integer part, split at ordinary and no-break spaces, must be a lead of
+// Bytes taken by the white space character that begins at byte `pos`, or 0 when no white space
+// begins there.
+std::size_t white_space_length(std::string_view text, std::size_t pos)
+{
+    const text::Utf8Char c = text::decode_at(text, pos);
+    return c.valid && text::is_white_space(c.value) ? c.length : 0;
+}
+
+// Thousands groups: the integer part, split at each white space character, must be a lead of
 // one to three bytes and then groups of exactly three digits. A lone group is not examined.
+// Takes the number without its percent sign, which would count as part of the last group.
 bool groups_are_sound(std::string_view t)
 {
     std::string_view integer = without_leading_minus(t.substr(0, t.find_first_of(",.")));
@@ -39,14 +61,9 @@
         std::size_t stop = start;
         std::size_t skip = 0;
         while (stop < integer.size()) {
-            if (integer[stop] == ' ') {
-                skip = 1;
+            skip = white_space_length(integer, stop);
+            if (skip != 0)
                 break;
-            }
-            if (integer.substr(stop).starts_with(no_break_space)) {
-                skip = no_break_space.size();
-                break;
-            }
             ++stop;
         }
         const std::string_view group = integer.substr(start, stop - start);
@@ -69,18 +86,12 @@
     out.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const auto byte = static_cast<unsigned char>(text[pos]);
-        if (byte < 0x80) {
-            // ASCII white space is the tab to carriage return and the space.
-            if (byte != ' ' && (byte < '\t' || byte > '\r'))
-                out += static_cast<char>(byte);
+        if (const std::size_t skip = white_space_length(text, pos); skip != 0) {
+            pos += skip;
+        } else {
+            out += text[pos];
             ++pos;
-            continue;
         }
-        const text::Utf8Char c = text::decode_at(text, pos);
-        if (!c.valid || !text::is_white_space(c.value))
-            out.append(text.substr(pos, c.length));
-        pos += c.length;
     }
     return out;
 }
@@ -94,15 +105,18 @@
         return std::nullopt;
     // Every number starts with a sign, a digit or a separator (the compact form starts where
     // the trimmed text does): ordinary words stop here.
-    if (std::string_view("-0123456789.,").find(t.front()) == std::string_view::npos)
-        return std::nullopt;
-    if (!groups_are_sound(t))
+    if (!t.starts_with(typeset_minus) && std::string_view("-0123456789.,").find(t.front()) == std::string_view::npos)
         return std::nullopt;
 
-    std::string compact = without_white_space(t);
-    const bool percent = compact.ends_with('%');
-    if (percent)
-        compact.pop_back();
+    // The percent sign comes off before the groups are checked, with any white space in front
+    // of it: neither belongs to the last group of thousands.
+    const bool percent = t.ends_with('%');
+    const std::string_view unscaled = percent ? text::trim_end(t.substr(0, t.size() - 1)) : t;
+    const std::string number = with_ascii_minus(unscaled);
+    if (!groups_are_sound(number))
+        return std::nullopt;
+
+    std::string compact = without_white_space(number);
     const std::string_view unsigned_part = without_leading_minus(compact);
     if (unsigned_part.size() >= 2 && unsigned_part[0] == '0' && unsigned_part[1] != ',' && unsigned_part[1] != '.')
         return std::nullopt;
